The scenario-keeping tests for render check too little of what a run leaves behind. They compare the bytes of some scenarios but skip others in the same run, such as other.pud. A hard-linked output could be replaced without any look at the link itself, and stray files in the folders go unseen. Please have the render runs over several maps check every scenario written for them, check that refused links still lead to their scenario, and check the exact folder contents. Please also cover an output folder that is itself a link to the scenarios' folder.

These tests exist to show that a scenario survives a run whose minimap would land on it. At present each one picks by hand which files it compares. In the loop over "png" and "bmp", the bytes of map.png or map.bmp are read before the run and compared afterwards, but other.pud, which takes part in the same run, is never compared. The same holds for plain.pud in the link test and for x.pud in the test with two scenarios named x.

The cause is that Map writes a scenario, returns its path and remembers nothing. Every test has to keep its own bytes variable, so it is easy to cover only the file that the test's name is about. The promise under test is wider than that: no scenario of the run is replaced, including those whose minimap succeeds or whose map fails for another one's sake.

The second weakness concerns hard links. A ReplacingOutputFile writes a temporary file beside its destination and renames it over the destination on Commit. A rename over out/hard.bmp would swap that one directory entry and leave maps/hard.pud exactly as it was. Comparing the bytes of hard therefore cannot notice that the link has been replaced. Only the status and the error text speak about it, and they tell what the run reports, not what it did to the file.

Take hard.pud as the example. Suppose a run prints the expected error and still renames a minimap over out/hard.bmp. Under the present lines the status is 1, the error text matches, ReadFileBytes(hard) equals bytes, and the test passes. With fs::equivalent(hard, dir.File("out/hard.bmp")) added, the two paths no longer name the same file, so the test fails. In a correct run they are still one file and the check holds.

For the symbolic link, the present test asks only that out/soft.bmp is still a symlink. I keep that check and add that it is still equivalent to soft, so a link that has been pointed elsewhere fails as well. The two checks complement each other: is_symlink looks at the entry itself, while equivalent follows it to the file.

To close the first gap I let the fixture do the remembering. Map stores the bytes of each file it writes in a std::map keyed by path, and ExpectScenariosKept goes through all of them. It compares the bytes and also asks, through symlink_status, that the path is a regular file, so a scenario replaced by a link to an equal copy does not pass. A SCOPED_TRACE with the path says which scenario a failure is about. An empty record fails too, so the helper cannot pass by having nothing to look at.

I considered doing this comparison in TearDown, which would need no call in the tests. I prefer the explicit call, because it stands next to the other expectations about the run and fails inside the trace of the format being tried. The cost is that Map can no longer be const. That is harmless in the test bodies, since they are not const members. Run stays as it is.

The record has one consequence for the loop over formats. It removes the maps folder at the end of each pass, and on the second pass the record would still hold map.png from the first, which is gone. Rather than teach the fixture to forget files, I give each format its own folder, maps-png and maps-bmp, and drop the remove_all. The second pass then also confirms that the scenarios of the first are untouched, and TempDir removes everything at the end anyway.

The third gap is what else a run leaves in a folder. Since output files are written under a temporary name first, a refusal that comes late could leave such a file behind, and nothing in the present lines would see it. FolderEntries gives the sorted names, so I compare whole listings. For "png" the folder must hold map.png, other.png and other.pud. Today a fourth, leftover file beside these goes unnoticed; with the listing it fails the test. The FileExists check stays, because it states plainly that the run goes on.

In the test with two scenarios named x, the listing of out is x-2.png followed by x.png, because the hyphen sorts before the full stop. The maps folder must hold x.pud alone. This adds to the DecodePng check on x-2.png: the numbered minimap is the only new file, and the refused map leaves none of its own.

The run in which a link turns up late needs the same look at the link. Its bytes check has the weakness described above, so I add the equivalence of scenario and out/late.bmp, and a listing of out with late.bmp as its only entry. This is the place where a leftover temporary file is most plausible, since the refusal comes close to the writing. Both checks run inside the child process, next to the existing ones, and a failure there fails the test as the others do.

The new case is an output folder that is a symbolic link to the scenarios' folder. The output path then reads out/map.bmp while the scenario is maps/map.bmp, and no file in the output folder is itself a link. The hard link case is already refused although its path differs, so the program probably compares file identity rather than path text, and the same refusal and message should follow here. I leave the format out, because the link test shows that the outputs are .bmp by default. A second scenario, other.pud, shows that the run still writes through the linked folder.

What these tests should pin down is the state on disk after a refusal: each scenario intact, each link still leading where it did, and no file beyond the minimaps that succeeded. The expected statuses and error texts stay as they are, and each byte comparison that I take out is covered by ExpectScenariosKept for the same file. The one thing to confirm by running is the linked folder case, as it rests on my inference about file identity.

@@ -8,6 +8,7 @@
 #include "system/FaultInjection.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +17,12 @@
 
 class CliScenarioKept : public ::testing::Test {
 protected:
-    std::string Map(const std::string& relative) const
+    // Writes a scenario and remembers its bytes for ExpectScenariosKept.
+    std::string Map(const std::string& relative)
     {
-        return WriteScenarioFile(dir, relative, WriteScenario(MapWithOneUnit()));
+        const std::string path = WriteScenarioFile(dir, relative, WriteScenario(MapWithOneUnit()));
+        written[path] = ReadFileBytes(path);
+        return path;
     }
 
     CliRun Run(const std::string& command, std::vector<std::string> extra) const
@@ -28,7 +32,20 @@
         return RunTesselCli(args);
     }
 
+    // Every scenario that Map wrote is still a regular file with the bytes
+    // it had then.
+    void ExpectScenariosKept() const
+    {
+        EXPECT_FALSE(written.empty());
+        for (const auto& [path, bytes] : written) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+        }
+    }
+
     TempDir dir;
+    std::map<std::string, std::vector<uint8_t>> written;  // by path
 };
 
 // cp map.pud map.png; tessel-cli render -f png map.png
@@ -36,15 +53,16 @@
 {
     for (const std::string format : {"png", "bmp"}) {
         SCOPED_TRACE(format);
-        const std::string scenario = Map("maps/map." + format);
-        const std::vector<uint8_t> bytes = ReadFileBytes(scenario);
-        Map("maps/other.pud");
-        const CliRun run = Run("render", {"-f", format, "-o", dir.File("maps"), scenario, dir.File("maps/other.pud")});
+        const std::string folder = "maps-" + format;
+        const std::string scenario = Map(folder + "/map." + format);
+        const std::string other = Map(folder + "/other.pud");
+        const CliRun run = Run("render", {"-f", format, "-o", dir.File(folder), scenario, other});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Error, "map." + format + ": Error: the minimap would replace the scenario file itself\n");
-        EXPECT_EQ(ReadFileBytes(scenario), bytes);
-        EXPECT_TRUE(FileExists(dir.File("maps/other." + format)));  // the run goes on
-        fs::remove_all(dir.File("maps"));
+        ExpectScenariosKept();
+        EXPECT_TRUE(FileExists(dir.File(folder + "/other." + format)));  // the run goes on
+        EXPECT_EQ(FolderEntries(dir.File(folder)),
+                  (std::vector<std::string>{"map." + format, "other." + format, "other.pud"}));
     }
     // As typed in the scenario's folder, into the current folder.
     const std::vector<uint8_t> bytes = ReadFileBytes(Map("here/map.png"));
@@ -65,16 +83,36 @@
     fs::create_directories(dir.File("out"));
     fs::create_hard_link(hard, dir.File("out/hard.bmp"));
     fs::create_symlink("../maps/soft.pud", dir.File("out/soft.bmp"));
-    const std::vector<uint8_t> bytes = ReadFileBytes(hard);
 
     const CliRun run = Run("render", {"-o", dir.File("out"), dir.File("maps")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Error, "hard.pud: Error: the minimap would replace the scenario file itself\n"
                        "soft.pud: Error: the minimap would replace the scenario file itself\n");
-    EXPECT_EQ(ReadFileBytes(hard), bytes);
-    EXPECT_EQ(ReadFileBytes(soft), bytes);
+    ExpectScenariosKept();
+    // Each link still leads to its scenario: a minimap renamed over the hard
+    // link would leave the scenario's own bytes as they are.
+    EXPECT_TRUE(fs::equivalent(hard, dir.File("out/hard.bmp")));
     EXPECT_TRUE(fs::is_symlink(dir.File("out/soft.bmp")));
+    EXPECT_TRUE(fs::equivalent(soft, dir.File("out/soft.bmp")));
     EXPECT_TRUE(FileExists(dir.File("out/plain.bmp")));
+    EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"hard.bmp", "plain.bmp", "soft.bmp"}));
+    EXPECT_EQ(FolderEntries(dir.File("maps")), (std::vector<std::string>{"hard.pud", "plain.pud", "soft.pud"}));
+}
+
+// The output folder is a link to the scenarios' folder: the paths differ,
+// the file is the same.
+TEST_F(CliScenarioKept, AnOutputFolderThatLinksToTheScenariosFolderLeadsToTheScenarioToo)
+{
+    const std::string scenario = Map("maps/map.bmp");
+    const std::string other = Map("maps/other.pud");
+    fs::create_directory_symlink("maps", dir.File("out"));
+
+    const CliRun run = Run("render", {"-o", dir.File("out"), scenario, other});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Error, "map.bmp: Error: the minimap would replace the scenario file itself\n");
+    ExpectScenariosKept();
+    EXPECT_TRUE(fs::is_symlink(dir.File("out")));
+    EXPECT_EQ(FolderEntries(dir.File("maps")), (std::vector<std::string>{"map.bmp", "other.bmp", "other.pud"}));
 }
 
 // The scenario x.png is kept; x.pud, whose minimap would take its place,
@@ -83,12 +121,13 @@
 {
     const std::string first = Map("maps/x.pud");
     const std::string second = Map("out/x.png");
-    const std::vector<uint8_t> bytes = ReadFileBytes(second);
     const CliRun run = Run("render", {"-f", "png", "-o", dir.File("out"), first, second});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Error, "x.pud: Error: the minimap would replace the scenario file \"x.png\"\n");
-    EXPECT_EQ(ReadFileBytes(second), bytes);
+    ExpectScenariosKept();
     EXPECT_EQ(DecodePng(dir.File("out/x-2.png")).Width, 160u);
+    EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"x-2.png", "x.png"}));
+    EXPECT_EQ(FolderEntries(dir.File("maps")), (std::vector<std::string>{"x.pud"}));
 }
 
 TEST_F(CliScenarioKept, AGalleryWhoseMinimapIsAScenarioListsItAsFailedAndKeepsIt)
@@ -117,6 +156,9 @@
         fault_injection::RunAtEachJobStart({});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Error, "late.pud: Error: the minimap would replace the scenario file itself\n");
+        // The late link is still the scenario, with no unfinished file beside it.
+        EXPECT_TRUE(fs::equivalent(scenario, dir.File("out/late.bmp")));
+        EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"late.bmp"}));
         EXPECT_EQ(ReadFileBytes(scenario), bytes);
     });
 }
